The device list can remove a device by its id or by the node that `Insert` hands back, but the tests cover only removal by id, because the fixture's insert helper throws the node away. A mistake in the node path would go unnoticed.

Please cover removal by node:
- the device is closed and unlisted, and the caller's node becomes `End()` even when another device follows;
- a device that someone still shares is marked removed at once and deleted with its last holder;
- the freed id is not reused straight away, yet is available again in a full list.

Existing checks stay.

`COzmDevList` has two `Remove` overloads, one taking an id and one taking a `Node&`. The header promises more for the second one: it closes and unlists the device, marks it removed, leaves the deletion to the last holder, sets the caller's node to `End()` and returns 0. The id overload is described as doing the same for the device listed under that id, so it probably forwards to the node overload, but that still has to be checked.

The cause of the gap is in the fixture. `InsertStub` receives a node from `Insert`, checks that the insert succeeded, and then returns only `node->first`, or 0 when the node is `End()`. The node is lost when the helper returns, so a test that inserts through it can only remove by id, as `FreedIdIsNotHandedOutAgainBeforeTheCycleEnds` does with `Remove(first)`. A fault specific to the node overload, such as a node left pointing at an erased entry, has no check to catch it there.

I want the fixture to offer the node as well, so I move the insert and its `EXPECT_TRUE` into `InsertStubNode`, which returns the node. `InsertStub` then calls it and converts the node to an id exactly as it does now. Its parameters and defaults stay the same, so the existing calls need no change. I prefer this to an optional output parameter on `InsertStub`, because `serial` and `levels` already have defaults and a node argument behind them would force callers to spell both out. Calling `Insert` directly in each new test would also work, but it would repeat the construction of the stub each time.

The first new test is about the node itself. A list with a single device would be a weak case: after an erase, the successor of the only entry is already `End()`, so an implementation that stored the iterator returned by the erase would pass. I therefore list "a", then "b", and remove "a" by its node. If the test runs on seed 0, "b" has to have the higher id for this to bite, and the fixed id sequence for that seed should guarantee it. The node must then equal `End()` rather than the entry of "b", one device must remain, and a lookup of the removed id must give `OZM_ERR_INVALID_HANDLE`. The log must read "a:Close" and then "a:delete", with nothing for "b".

The second new test covers shared ownership. It copies `node->second` into a `DevicePtr` before the removal, so the test itself is the last holder. Before `Remove`, `IsRemoved()` is false. Afterwards it is true, the list is empty and the log holds only "a:Close". Once the pointer is reset, "a:delete" follows. I do this without a second thread: the promise concerns ownership and the removed flag, and a single thread can observe both in a fixed order. A lookup that waits for level 0 relies on the same flag, but that is a separate interaction.

The id generator deserves attention too, because removal is what makes an id free again. In the freed-id test, "a" is removed by id and "b" must receive a different id. I continue on the same list: "c" is inserted, removed by its node, and "d" must not receive the id of "c". Only a few ids have been drawn at that point, far fewer than the 511 available, so the cycle cannot have ended.

The opposite extreme is the full list. `AllIdsAreDistinctAndInRange` currently inserts 511 stubs, collects their ids, and stops once the 512th insert is refused. It never checks that the list recovers. I keep the node of the device inserted at `i == 255`, remove it after the refusal, and insert once more. At that moment 510 ids are listed and exactly one is free, so the new device must get precisely that id. No knowledge of the generator's order is needed for this expectation.

I choose a device from the middle of the loop on purpose. The first id would probably be the next one drawn anyway, which would not show that listed ids are skipped. The stored node stays valid through the remaining inserts because `DeviceMap` is a `std::map`, whose iterators survive insertion.

Dereferencing `End()` would be undefined behaviour, so wherever a new case reads through a node I put an `ASSERT_NE` against `End()` first. In the loop this also means that a refused insert ends the test at once, where today it would record the id 0 and continue. The range checks on `id` and the count of 511 distinct ids remain as they are.

I do not test removal through a node that is already `End()`. The header says nothing about that call, and a test should not invent a contract for it. Only the tests change, and everything they expect follows from the comments on `Insert`, `Remove` and `NewDeviceId`, so the library itself needs no adjustment.

@@ -24,10 +24,17 @@
         m_Clock.setWallTime(1'700'000'000 / 512 * 512 + seed);
         return std::make_unique<COzmDevList>();
     }
+    // Lists a stub and answers its node, End() when the list refused it.
+    COzmDevList::Node InsertStubNode(COzmDevList& list, const std::string& name, int32_t serial = 50000,
+                                     int32_t levels = 1) {
+        COzmDevList::Node node;
+        EXPECT_TRUE(list.Insert(std::make_unique<test::StubDevice>(m_pLog, name, serial, levels), node));
+        return node;
+    }
+    // The same, answering the id instead, 0 when the list refused the stub.
     int32_t InsertStub(COzmDevList& list, const std::string& name, int32_t serial = 50000,
                        int32_t levels = 1) {
-        COzmDevList::Node node;
-        EXPECT_TRUE(list.Insert(std::make_unique<test::StubDevice>(m_pLog, name, serial, levels), node));
+        const COzmDevList::Node node = InsertStubNode(list, name, serial, levels);
         return node == list.End() ? 0 : node->first;
     }
 
@@ -56,8 +63,13 @@
 TEST_F(DevListTest, AllIdsAreDistinctAndInRange) {
     auto list = MakeList(123);
     std::set<int32_t> ids;
+    COzmDevList::Node middle;
     for (int i = 0; i < 511; ++i) {
-        const int32_t id = InsertStub(*list, "d");
+        const COzmDevList::Node listed = InsertStubNode(*list, "d");
+        ASSERT_NE(listed, list->End());
+        if (i == 255)
+            middle = listed;
+        const int32_t id = listed->first;
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 511);
         ids.insert(id);
@@ -67,6 +79,10 @@
     COzmDevList::Node node;
     EXPECT_FALSE(list->Insert(std::make_unique<test::StubDevice>(m_pLog, "extra"), node));
     EXPECT_EQ(node, list->End());
+    // Removing one device makes room again, and its id is the only one left to hand out.
+    const int32_t freed = middle->first;
+    EXPECT_EQ(list->Remove(middle), OZMINT_SUCCESS);
+    EXPECT_EQ(InsertStub(*list, "again"), freed);
 }
 
 TEST_F(DevListTest, FreedIdIsNotHandedOutAgainBeforeTheCycleEnds) {
@@ -74,6 +90,12 @@
     const int32_t first = InsertStub(*list, "a");
     list->Remove(first);
     EXPECT_NE(InsertStub(*list, "b"), first);
+    // The same for a device removed by its node.
+    COzmDevList::Node node = InsertStubNode(*list, "c");
+    ASSERT_NE(node, list->End());
+    const int32_t freed = node->first;
+    EXPECT_EQ(list->Remove(node), OZMINT_SUCCESS);
+    EXPECT_NE(InsertStub(*list, "d"), freed);
 }
 
 TEST_F(DevListTest, FindUnknownIdIsInvalidHandle) {
@@ -198,6 +220,36 @@
     EXPECT_EQ(list->Remove(id), OZMINT_SUCCESS); // no longer listed: nothing to do
 }
 
+TEST_F(DevListTest, RemoveByNodeClosesDeletesAndEndsTheNode) {
+    auto list = MakeList(0);
+    COzmDevList::Node node = InsertStubNode(*list, "a");
+    ASSERT_NE(node, list->End());
+    const int32_t id = node->first;
+    InsertStub(*list, "b");
+    EXPECT_EQ(list->Remove(node), OZMINT_SUCCESS);
+    EXPECT_EQ(node, list->End()); // not the node of "b", which follows
+    EXPECT_EQ(list->Count(), 1u);
+    EXPECT_THAT(m_pLog->Events(), ElementsAre("a:Close", "a:delete"));
+    COzmDevList::DevicePtr device;
+    EXPECT_EQ(list->Find(id, false, device), OZM_ERR_INVALID_HANDLE);
+}
+
+// A device removed by its node while somebody shares it is closed and marked at once, and deleted only when
+// its last holder lets go.
+TEST_F(DevListTest, RemoveByNodeLeavesTheDeletionToTheLastHolder) {
+    auto list = MakeList(0);
+    COzmDevList::Node node = InsertStubNode(*list, "a");
+    ASSERT_NE(node, list->End());
+    COzmDevList::DevicePtr held = node->second;
+    EXPECT_FALSE(held->IsRemoved());
+    EXPECT_EQ(list->Remove(node), OZMINT_SUCCESS);
+    EXPECT_TRUE(held->IsRemoved());
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_THAT(m_pLog->Events(), ElementsAre("a:Close"));
+    held.reset();
+    EXPECT_THAT(m_pLog->Events(), ElementsAre("a:Close", "a:delete"));
+}
+
 TEST_F(DevListTest, FreeAllDeactivatesClosesAndDeletesInIdOrder) {
     auto list = MakeList(0);
     InsertStub(*list, "a"); // id 4
